The command-line tests claim that a refused run leaves every file as it was, but the fit's refusals compare only three named files and check four names for absence. A changed input table, a leftover temporary file or a stray folder would go unnoticed. The fit's refusals should be held to the whole contents of the test folder, and a failure should say what changed. Runs of the storm and batch commands refused over their arguments or targets need the same coverage. The successful report and CSV runs should show that they create the requested file and nothing else.

The loop over the fit's refusals promises more than it checks. After each run it reads keep.csv, results.docx and plan.docx back and compares them with their old contents. It then asks whether s.txt, results.v2, plan.xlsx and "-" exist. Anything else in the folder can change without failing a check.

The input files are the first gap. The cases pass `table` or `samples` to `--fit`, yet neither file is read back afterwards. If a mistake in the target handling truncated samples.csv, the case would still pass, provided the status and the message were right. The later cases that use samples.csv might then fail for a reason that points at the wrong run.

Leftover temporary files are the second gap, and they matter more because of how the program writes. `FileWriter` puts the new content in a temporary file beside the target, and a run that fails is supposed to remove it. A refusal that forgot this would leave, say, keep.csv.tmp next to an intact keep.csv. Under the present lines all seven file checks pass in that situation. With a comparison of the whole folder, the same run fails and reports "added keep.csv.tmp".

The cause is that the test lists the names it expects trouble from. Each new case with a new target name needs another line in the loop, and forgetting that line is silent. Extending the list with table.csv and samples.csv would close one gap and leave that habit in place, and it could never name a temporary file whose name the test does not know. I therefore want the test to record the folder before a run, record it again afterwards, and compare the two.

The fixture already offers `filesInDir()`, which is the obvious shortcut. It returns names only, so it cannot see changed bytes. It also lists only files directly in the folder, so a new subfolder or a file inside one would be missed. I use a `QDirIterator` that descends into subfolders and includes hidden and system entries, and I keep each entry's relative path with its content in a `QMap`.

One of the refusal cases deals with a target that is not a regular file, and the folder holds a FIFO for it. Opening that for reading could block the test forever. `FolderStateOf` therefore opens an entry only when `QFileInfo` says it is a regular file. A folder is recorded as "<folder>" and anything else as "<special>". That still catches a FIFO that has been replaced by a document, because its recorded value would change from "<special>" to the document's bytes.

A plain equality check on two maps would print the first bytes of the files' contents, including ZIP data, when it fails. `FolderChanges` turns the difference into short text such as "changed samples.csv" or "added s.txt", and gives an empty string when there is none. The successful runs can use the same text as an exact expectation, so one function serves both directions.

I take the first state inside `ExpectRefusal`, immediately before each run, and not once before the loop. If one case damages keep.csv, that case alone fails, and the following cases compare against the folder as they found it. Nothing is lost by this, because an unbroken chain of unchanged states also means that the last state equals the first. The existing checks on the three old files and the four absent names are covered: any change to the former appears as "changed" or "removed", and any of the latter as "added".

The table's anonymous struct has to become a named type, because a second test needs the same three fields. The fit's cases keep their arguments, statuses and messages exactly as they are. I keep `CliCommands` as an alias of `TempFolderTest` and write the helpers as free functions that take the folder's path. GoogleTest insists on one fixture class per suite name, so a new class could clash if another test file in the same program uses that suite name; whether one does would still have to be checked, and the alias makes the question irrelevant.

The new test gives the storm and batch commands the same treatment. In most of the storm cases an existing keep.csv is named as the `--csv` target and something else is wrong: a Word target that is a folder, lies in a missing folder or is a FIFO, a storm file sent to "-", an empty storm file name, an unknown option, an option of another command, or a peak ratio of 0. One case reverses the roles, with a CSV in a missing folder and an existing keep.txt as the storm target. The batch case sends its comparison chart to "-" and must not leave its output folder behind.

I limit those expectations to what the program already promises. The target reasons are the same words the fit's cases expect, and the refusal of "-" and of an empty file name belongs to the options in general. The commands check all their targets before writing any, so keep.csv has to stay "old table" even though it comes first on the command line. I match messages as substrings, as the fit's cases do, and for the unknown option I ask only that its name is mentioned, because I have no basis for fixing the rest of that sentence.

The report test currently shows that Report.DOCX starts with "PK" and that no Report.docx exists. I add that, starting from a folder holding just table.csv with the bytes of `KnownTable()`, the only difference is "added Report.DOCX". This covers the input and any temporary file in one statement. The existing check on the lowercase name stays, since it states the test's purpose directly.

The storm test gets two similar checks. The run with `--csv` starts in an empty folder, so the expected difference is exactly "added a.csv", and the run with no arguments must then change nothing. For the peak ratio test the folder starts empty as well, so its final check becomes that the folder is still empty. If the refused batch created its folder, the present line fails with only the expression, while the new one reports "added out".

The comparison works on names and bytes, so it would not notice a file rewritten with identical content. I accept that, because timestamps would make the test depend on the file system's resolution, and the old contents such as "old report" are not something the program would ever produce. The three Qt headers for the iterator, the file information and the map are the only new includes, and they belong to QtCore, which the test already uses.

@@ -7,7 +7,10 @@
 #include "cli/Commands.h"
 #include "io/StormFile.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,71 @@
                 QByteArray::number(base * 1.5) + ',' + QByteArray::number(base * 1.8) + "\r\n";
     }
     return text;
+}
+
+// Everything a folder holds, subfolders included, by path within it: a regular file with its bytes,
+// any other entry with what it is. Only regular files are opened, so a FIFO cannot stall the test.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState FolderStateOf(const QString &folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        QByteArray content = "<special>";
+        if (info.isDir()) {
+            content = "<folder>";
+        } else if (info.isFile()) {
+            QFile file(entry);
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        state.insert(QDir(folder).relativeFilePath(entry), content);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, such as "changed a.csv, added b.csv"; empty when
+// nothing does.
+QString FolderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed %1").arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed %1").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("added %1").arg(entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// A run that must be refused. The message is a UTF-16 literal, converted with QString::fromUtf16
+// when it is checked. It is matched as a substring of the error output, so a case can give only
+// part of the message, such as the one for the pipe.
+struct Refusal
+{
+    QStringList arguments;
+    ExitStatus status;
+    const char16_t *message;
+};
+
+// Runs the refusal's arguments and expects its status, its message and an unchanged folder. The
+// folder is recorded just before the run, so a change is reported by the case that made it.
+void ExpectRefusal(const Refusal &refusal, const QString &folder)
+{
+    SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
+    const FolderState before = FolderStateOf(folder);
+    const CliRun r = run(refusal.arguments);
+    EXPECT_EQ(r.status, refusal.status);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf16(refusal.message))) << r.err.toStdString();
+    const QString changes = FolderChanges(before, FolderStateOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 using CliCommands = TempFolderTest;
@@ -132,15 +200,7 @@
     const QString samples = path(QStringLiteral("samples.csv"));
     const QString fit = QStringLiteral("--fit");
 
-    // The message is a UTF-16 literal, converted with QString::fromUtf16 when it is checked. It is
-    // matched as a substring of the error output, so a case can give only part of the message,
-    // such as the one for the pipe.
-    const struct
-    {
-        QStringList arguments;
-        ExitStatus status;
-        const char16_t *message;
-    } cases[] = {
+    const Refusal cases[] = {
         // The report's name is used as given; its extension chooses the kind.
         {{fit, table, QStringLiteral("--fit-report"), path(QStringLiteral("results.v2"))},
          ExitStatus::BadInput,
@@ -216,26 +276,53 @@
          ExitStatus::ComputationFailed,
          u"出错：推求的公式所生成的雨型无法计算"},
     };
-    // The cases run one after another in the same folder, so each case also checks that no earlier
-    // case changed or created a file.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << r.err.toStdString();
-        // All three old files are checked after every case, including cases that never name them.
-        // A refusal therefore may not touch any existing file.
-        EXPECT_EQ(readBytes(QStringLiteral("keep.csv")), "old report");
-        EXPECT_EQ(readBytes(QStringLiteral("results.docx")), "old document");
-        EXPECT_EQ(readBytes(QStringLiteral("plan.docx")), "old plan");
-        // None of these names may appear. s.txt is the storm target of several cases. results.v2
-        // and plan.xlsx are the refused report names. "-" would exist only if the dash had been
-        // taken as a file name instead of being refused.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.txt"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("results.v2"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("plan.xlsx"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("-"))));
-    }
+    // The whole folder is compared around every case: the inputs and the old files keep their
+    // bytes, and neither a refused target nor a temporary file appears.
+    for (const Refusal &c : cases)
+        ExpectRefusal(c, m_dir.path());
+}
+
+// The storm and the batch keep the same promise: a good target named beside a bad argument or a
+// bad target is left as it was.
+TEST_F(CliCommands, StormAndBatchRefusalsChangeNoFile)
+{
+    writeBytes(QStringLiteral("keep.csv"), "old table");
+    writeBytes(QStringLiteral("keep.txt"), "old storm");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.docx"))));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("pipe.docx"))).constData(), 0600), 0);
+    const QString csv = QStringLiteral("--csv");
+    const QString keep = path(QStringLiteral("keep.csv"));
+    const QString docx = QStringLiteral("--data-docx");
+    const QString save = QStringLiteral("--save-storm");
+
+    const Refusal cases[] = {
+        // Targets that cannot be written, after and before one that can.
+        {{csv, keep, docx, path(QStringLiteral("folder.docx"))}, ExitStatus::BadInput, u"它是一个文件夹"},
+        {{csv, keep, docx, path(QStringLiteral("missing/t.docx"))}, ExitStatus::BadInput, u"不存在"},
+        {{csv, keep, docx, path(QStringLiteral("pipe.docx"))}, ExitStatus::BadInput, u"不是普通文件"},
+        {{csv, path(QStringLiteral("missing/t.csv")), save, path(QStringLiteral("keep.txt"))},
+         ExitStatus::BadInput,
+         u"不存在"},
+        // Bad arguments beside a good target.
+        {{csv, keep, save, QStringLiteral("-")},
+         ExitStatus::BadInput,
+         u"--save-storm 的文件不能写到标准输出（-）"},
+        {{csv, keep, save, QString()}, ExitStatus::BadInput, u"参数 --save-storm 缺少取值"},
+        {{csv, keep, QStringLiteral("--bogus")}, ExitStatus::BadInput, u"--bogus"},
+        {{csv, keep, QStringLiteral("--fit-periods"), QStringLiteral("2,5")},
+         ExitStatus::BadInput,
+         u"--fit-periods 只能与 --fit 或 --records 同用"},
+        {{csv, keep, QStringLiteral("--peak"), QStringLiteral("0")},
+         ExitStatus::BadInput,
+         u"峰值比例只能取值(0~1)之间，不包括0和1"},
+        // A refused batch does not create its folder either.
+        {{QStringLiteral("--batch"), QStringLiteral("--out"), path(QStringLiteral("out")),
+          QStringLiteral("--compare-chart"), QStringLiteral("-")},
+         ExitStatus::BadInput,
+         u"--compare-chart 的文件不能写到标准输出（-）"},
+    };
+    for (const Refusal &c : cases)
+        ExpectRefusal(c, m_dir.path());
 }
 
 // The extension is given in capitals. The run still succeeds, so the extension check accepts
@@ -252,6 +339,9 @@
     // Where the file system tells case apart, this shows the name was kept exactly as given and
     // not rewritten to a lowercase extension.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Report.docx"))));
+    // The report is all the run adds: the table keeps its bytes and no temporary file stays.
+    const FolderState before{{QStringLiteral("table.csv"), KnownTable()}};
+    EXPECT_EQ(FolderChanges(before, FolderStateOf(m_dir.path())), QStringLiteral("added Report.DOCX"));
 }
 
 // Asked for a file, the storm command prints only the three totals.
@@ -262,8 +352,13 @@
     const CliRun quiet = run({QStringLiteral("--csv"), path(QStringLiteral("a.csv"))});
     ASSERT_EQ(quiet.status, ExitStatus::Success) << quiet.err.toStdString();
     EXPECT_EQ(quiet.out, QStringLiteral("降雨总量H=60.6345mm\n平均雨强i=0.5053mm/min\n公式雨量=60.2284mm\n"));
-    // With no arguments, the table goes to standard output: a header, then one row per step.
+    // The folder was empty, and the file asked for is all the run leaves in it.
+    const FolderState written = FolderStateOf(m_dir.path());
+    EXPECT_EQ(FolderChanges({}, written), QStringLiteral("added a.csv"));
+    // With no arguments, the table goes to standard output: a header, then one row per step. No
+    // file changes.
     const CliRun table = run({});
+    EXPECT_EQ(FolderChanges(written, FolderStateOf(m_dir.path())), QString());
     EXPECT_TRUE(table.out.startsWith(QStringLiteral("时间,降雨强度,降雨总量\n00:00,0.1908,0.1908\n")));
     // The no-argument run must end with exactly the same totals, so the file run differs only by
     // leaving the table out.
@@ -289,6 +384,8 @@
         EXPECT_EQ(r.err, QStringLiteral("峰值比例只能取值(0~1)之间，不包括0和1\n"));
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // The refused batch must not even create its --out folder.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out"))));
-}
+    // The folder was empty and must still be: the refused batch must not even create its --out
+    // folder.
+    const QString changes = FolderChanges({}, FolderStateOf(m_dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+}
